`PeFile::imports()` leaves out the libraries that a file loads with delay. A caller can learn from `hasDelayedImports()` that there are some, but not which libraries or functions they are, so a check on what a file needs is incomplete. List them too, after the ordinary imports and in the same form: library in lower case, functions by name or number. A file that has no ordinary import directory should be readable as well, with an empty list if it has no delayed imports either. Delayed imports stored with absolute addresses should be refused with a `std::runtime_error`.

`imports()` starts at `directory(1).address` and walks 20-byte descriptors until one has a zero name address at offset 12. Each descriptor gives one `Import`, with the library name in lower case and the functions that `functionsAt` returns. That is the ordinary import directory and nothing else. Delayed imports have a directory of their own at index 13, and `imports()` never looks there.

The class does know about that directory: `hasDelayedImports()` in the header tests `directory(13).size != 0`. A test can therefore insist that a file has no delayed imports, but it cannot ask what they are. If a library moves from ordinary to delayed loading, it disappears from the list although the program still needs it. That matters for a helper whose purpose is to tell tests what a Windows file depends on.

The natural place for the answer is the existing list. `Import` holds a library and its functions, which is what a delayed descriptor describes too, and `imports()` already returns a vector of them. A separate query would need a new declaration in the header, and every test that cares about dependencies would have to remember to call both. A caller who wants to forbid delayed loading still has `hasDelayedImports()` for that. I put the delayed libraries after the ordinary ones, so for a file that has both, the list starts with the same entries as today.

The delayed descriptor has a different layout, so it needs its own loop. It is 32 bytes long, with attributes at 0, the name address at 4, the address table at 12 and the name table at 16. It ends like the ordinary list, at a descriptor whose name address is zero. I considered one loop driven by a table of offsets, but the two kinds differ in more than offsets. The ordinary one falls back from the table at 0 to the one at 16, and the delayed one has an attribute to check. Two short loops are easier to read than one loop with exceptions.

There is deliberately no fallback for delayed imports. In an ordinary descriptor the table at 16 can stand in for a missing one at 0, because before loading it holds the same entries. In a delayed descriptor the address table at 12 initially points to the code that does the loading, so reading it as names would give nonsense. If the word at 16 is zero, `functionsAt(0)` is called, and it passes that address to `fileOffset`. That call probably throws, because sections normally start above address zero, and an error is the right outcome for a descriptor without names.

The name table itself needs no new reader. Its entries are 4 or 8 bytes depending on `magic()`, they end with an all-zero entry, and the high bit marks an import by number, just as `functionsAt` already assumes. I only add a sentence to its comment, so that nobody later adapts the function to ordinary imports alone.

The attributes word needs care. When its lowest bit is set, the descriptor's addresses are relative to the image, which is what `textAt` and `functionsAt` expect. An old form leaves the bit clear and stores absolute addresses, both in the descriptor and in the name table. Supporting that form would mean subtracting the image base in two layers, and `functionsAt` takes only a table address. I prefer to throw `std::runtime_error`, because skipping the descriptor would bring back the silent omission. The cost is that `imports()` now fails for such a file even when its ordinary imports are readable, so the task states this outcome openly.

Once delayed imports count, a file may have only those. Today the loop passes `directory(1).address` to `fileOffset` without a check, and for a missing directory that address is zero, which probably ends in an exception before anything is listed. I guard the ordinary loop with a test on the address. I do not test the size there, because the present loop ignores it, and a file with a valid address and a size of zero should be read as before. For the delayed loop I use `hasDelayedImports()`, so that the two answers of the class agree.

Take a file whose ordinary directory names `KERNEL32.dll` and whose delayed directory has one descriptor with attributes 1, the name `WINMM.dll` and a table with the single name `timeGetTime`. The present code returns one entry, `kernel32.dll` with its functions, and gives no hint of the other. The new code returns that entry first and then `winmm.dll` with `timeGetTime`. If the table entry were instead an import by number 5, the function would appear as `#5`, since `functionsAt` handles both loops.

Now take a file where `directory(1).address` is 0 and the delayed size is 0 too. Today `fileOffset(0)` is called; with the new code neither loop runs, and the list is empty. If the same file has a delayed descriptor with a name address but attributes 0, the result is the exception about absolute addresses. The check sits inside the loop, after the test for the closing descriptor, so the all-zero descriptor at the end does not trigger it.

Lowering the case of the library name is now needed in both loops. I move the `std::transform` call with its cast through `unsigned char` into a small helper, `inLowerCase`, in the unnamed namespace. The ordinary entries keep the same spelling, and the two kinds cannot drift apart. The comment at the top of the file mentions imports, so it should say that the delayed ones are covered.

A test should build a small image with both directories and pin down the order, the lower case, and one function by name and one by number. Further cases are a file with only delayed imports, a file with neither kind, and a descriptor with the attribute bit clear, which must throw `std::runtime_error`. Running the named and numbered cases with both `kMagic32` and `kMagic64` would confirm the entry width for the delayed table. Existing checks on files without delayed imports should be unaffected, because the second loop does not run for them.

@@ -2,8 +2,9 @@
  * Parses a Windows executable held in memory. The constructor checks two signatures, locates the
  * file header, the optional header and the section table, and records each section. Later queries
  * map relative addresses to file offsets through those sections, and read the data directories for
- * exports, imports and resources. Reads are bounds-checked through slice, word16 and word32, which
- * throw std::runtime_error past the end; header_ and optional_ are spans into bytes_.
+ * exports, imports (the delayed ones too) and resources. Reads are bounds-checked through slice,
+ * word16 and word32, which throw std::runtime_error past the end; header_ and optional_ are spans
+ * into bytes_.
  */
 #include "tests/windows/PeFile.h"
 
@@ -19,6 +20,8 @@
 constexpr std::size_t kHeaderBytes = 20;
 constexpr std::size_t kSectionBytes = 40;
 constexpr std::size_t kImportBytes = 20;
+constexpr std::size_t kDelayedImportBytes = 32;
+constexpr uint32_t kRelativeAddresses = 1; // an attribute of a delayed import
 constexpr uint16_t kMagic32 = 0x10B;
 constexpr uint16_t kMagic64 = 0x20B;
 constexpr uint32_t kHighBit = 0x80000000; // a name instead of a number, a directory instead of data
@@ -78,6 +81,13 @@
     std::span<const uint8_t> bytes_;
     std::size_t root_;
 };
+
+/// Windows ignores the case of a library's name, so all of them are compared in lower case.
+std::string inLowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 } // namespace
 
@@ -184,15 +194,34 @@
 
 std::vector<PeFile::Import> PeFile::imports() const {
     std::vector<Import> result;
-    // Descriptors of 20 bytes follow one another until one has a zero name address at 12.
-    for (std::size_t at = fileOffset(directory(1).address); word32(bytes_, at + 12) != 0;
-         at += kImportBytes) {
-        std::string name = textAt(word32(bytes_, at + 12));
-        std::transform(name.begin(), name.end(), name.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The table at offset 0 is used when it is not zero; otherwise the one at 16.
-        const uint32_t unbound = word32(bytes_, at);
-        result.push_back({name, functionsAt(unbound != 0 ? unbound : word32(bytes_, at + 16))});
+    // Without ordinary imports the address is zero; the file may still have delayed ones. The size
+    // is not asked, since the list has its own end.
+    const uint32_t ordinary = directory(1).address;
+    if (ordinary != 0) {
+        // Descriptors of 20 bytes follow one another until one has a zero name address at 12.
+        for (std::size_t at = fileOffset(ordinary); word32(bytes_, at + 12) != 0;
+             at += kImportBytes) {
+            const std::string name = inLowerCase(textAt(word32(bytes_, at + 12)));
+            // The table at offset 0 is used when it is not zero; otherwise the one at 16.
+            const uint32_t unbound = word32(bytes_, at);
+            result.push_back(
+                {name, functionsAt(unbound != 0 ? unbound : word32(bytes_, at + 16))});
+        }
+    }
+    if (hasDelayedImports()) {
+        // Descriptors of 32 bytes, which end in the same way but have the name address at 4.
+        for (std::size_t at = fileOffset(directory(13).address); word32(bytes_, at + 4) != 0;
+             at += kDelayedImportBytes) {
+            // An old form holds absolute addresses, here and in its table of names; the sections
+            // map relative ones only.
+            if ((word32(bytes_, at) & kRelativeAddresses) == 0) {
+                throw std::runtime_error("a delayed import with absolute addresses");
+            }
+            const std::string name = inLowerCase(textAt(word32(bytes_, at + 4)));
+            // The names are in the table at 16. The one at 12 cannot replace it: until the library
+            // is loaded, that table points to the code that loads it.
+            result.push_back({name, functionsAt(word32(bytes_, at + 16))});
+        }
     }
     return result;
 }
@@ -200,6 +229,7 @@
 std::vector<std::string> PeFile::functionsAt(uint32_t table) const {
     const std::size_t entryBytes = magic() == kMagic32 ? 4 : 8;
     std::vector<std::string> names;
+    // Ordinary and delayed imports name their functions in tables of the same form.
     // Entries are 4 or 8 bytes, and the list ends at an all-zero entry. The high bit of the
     // entry's last 32 bits marks an import by number, kept as '#' and its low 16 bits; any other
     // entry is the address of a hint and a name.
